A question reply has room for three players, but an entry in `playerIDs` beyond the third overwrites the third one. The reply then pairs that later player with the third player's votes and share, while `questionPlayerCount` and the question text still cover the whole list. Question replies should describe the first three players consistently: ids, names, player records, count and text, next to the matching votes and shares. Which player belongs to which answer should also be stated once instead of separately in `question()` and `detail()`. Replies for entries with up to three players must stay as they are.

The `Question` and `QuestionDetail` records have no list of answers. They have numbered fields: `player1ID`, `player1` and `p1Selection` in one record, `player1Percentage` and `player1` in the other, and the same again for 2 and 3. A `QuestionEntry`, on the other hand, keeps its data in two vectors, `playerIDs` and `votes`. So the builder has to translate a vector index into a numbered setter, and that translation is what I want to look at.

At present the translation is written out four times. `question()` copies the votes with three separate calls and picks the id and name setters with an if-chain inside a loop. `detail()` computes the percentages with three more calls and picks the player setter with a second if-chain. Nothing ties these four pieces together except that they happen to use the same order.

Both if-chains end in a plain `else`, which is where the actual fault lies. Index 2 goes there, and so does index 3 or any higher one. The comment in `question()` admits this by saying that an entry must carry at most three players. `QuestionEntry` documents `playerIDs` as two or three as well, but its type is an ordinary `QVector<int>`, so the limit is only a convention that the builder relies on without applying it.

Take an entry with `playerIDs` of 11, 12, 13 and 14 and `votes` of 4, 3 and 2. Today `question()` sets `player3ID` to 13 and then overwrites it with 14, and the same happens to the name. `p3Selection` is 2, which are the votes at index 2 and therefore belong to player 13. `questionPlayerCount` is 4, and the text asks about four names although the record can identify only three of them.

`detail()` goes wrong in the same way, but not always to the same result. If 14 is a known player, its record replaces that of 13 and stands beside the share of 13. If 14 is unknown, the `continue` skips it, so `player3` remains the record of 13, while the nested question reports `player3ID` as 14 with an empty name. One reply then contradicts itself, because two separate chains treat the surplus player differently.

The smallest repair would be to turn each final `else` into a test for index 2. That stops the overwriting, but the count and the text would still cover four players, and the four copies of the mapping would remain. I prefer to state the mapping once and let every step that deals with a numbered answer go through it, so that the limit follows from the mapping itself.

So I introduce a small struct, `AnswerSlot`, that holds pointers to the five setters belonging to one answer, and a table, `kAnswerSlots`, with one row for each of the three answers. This follows a technique the file already uses: `makeReply` receives a pointer to the setter of a reply's own list. The struct also gets short member functions that call through these pointers, which keeps the member-pointer syntax out of the two loops.

I considered replacing the numbered fields with a list, which would be the cleaner model, but the field tables of the records are also their wire order, and the client reads them. That is not a change to make for the sake of the builder. A macro that pastes the digit into the setter names would work too, but it is harder to read and to search than a table in which every setter is spelled out.

The number of slots comes from `std::size` of the table, and a helper, `filledSlots`, returns the smaller of that number and the length of `playerIDs`. `question()` uses the helper for `questionPlayerCount` and for the loop that collects the names, and `detail()` uses it for the player records. For the four-player entry, `player3ID` is now 13, `p3Selection` is still 2, the count is 3 and the text names three players. In the detail, `player3` is the record of 13, whether or not 14 is known.

For an ordinary entry nothing may move. With `playerIDs` of 11 and 12 and `votes` of 5, 3 and 0, the present code fills the first two ids and names, leaves `player3ID` at 0 and the third name null, and sets the count to 2. The new loops do the same, because `filledSlots` returns 2. Votes and percentages are assigned for all three slots today even when there are only two players, and I keep that by running those two loops over the whole table rather than over the filled part.

Unknown ids need the same care, since the two functions treat them differently on purpose. In `question()` an unknown id gives an empty name but keeps its place, so names stay lined up with ids and votes. In `detail()` an unknown player leaves its record unset and does not move the later ones up. Both rules stay, because in both loops the index selects the row of the table, and a skipped index does not affect the next one.

Reading `votes` up to the slot count is safe for the same entries as before. The present code reads indexes 0 to 2 unconditionally, `answerCount()` does too, and the vector starts out with three zeros. If someone adds a fourth row to the table one day, `votes` has to grow with it, so I say in the comment that the rows follow the order of `playerIDs` and `votes`.

The pointers have types such as `void (Question::*)(int)`, although the setters are defined in the record's base class. The language converts a pointer to a base member implicitly to one of the derived class, so the table can be `constexpr` and needs no casts. `std::size` requires `<iterator>`, and `std::min` requires `<algorithm>`, so I include both. The callers are unaffected: `QuestionOperations.cpp` keeps calling `detail()` with an entry and perhaps an answer, and no signature changes.

The compiler cannot catch every mistake in the table, because the setters for the id, the votes and the percentage all take an `int`. A test should therefore use a three-player entry with different ids and votes for each answer and check every numbered field. Further cases worth pinning down are two players, an unknown id in the middle, and four players with the fourth once known and once unknown. The last two should both give the third player's id, name and record, with a count of 3.

@@ -3,11 +3,14 @@
  * detail() builds on question() and player(), while the response functions go through makeReply,
  * so status text, size and alert list are filled the same way. Builders that need game-wide facts,
  * such as the rank, the current week or a player behind an id, read them from m_data, which they
- * cannot change.
+ * cannot change. Which player and votes of a question go into which numbered fields is stated once,
+ * in kAnswerSlots, and both question() and detail() fill their records from that table.
  */
 #include "ReplyBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 QVariant listOf(const QVariantList &items)
@@ -37,6 +40,48 @@
     ((*reply).*setList)(listOf(items));
     reply->setStatusMessage(message);
     return reply;
+}
+
+// One answer slot of a question: the setters for its player and votes in the question record, and
+// for its player and share in the detail record.
+struct AnswerSlot
+{
+    void (Question::*playerIDSetter)(int);
+    void (Question::*playerNameSetter)(const QString &);
+    void (Question::*votesSetter)(int);
+    void (QuestionDetail::*percentageSetter)(int);
+    void (QuestionDetail::*playerSetter)(const std::shared_ptr<Player> &);
+
+    void setVotes(Question &record, int votes) const { (record.*votesSetter)(votes); }
+    void setPercentage(QuestionDetail &record, int percentage) const { (record.*percentageSetter)(percentage); }
+    void setPlayer(Question &record, int playerID, const QString &name) const
+    {
+        (record.*playerIDSetter)(playerID);
+        (record.*playerNameSetter)(name);
+    }
+    void setPlayer(QuestionDetail &record, const std::shared_ptr<Player> &player) const
+    {
+        (record.*playerSetter)(player);
+    }
+};
+
+// The rows follow the order of an entry's playerIDs and votes, so one index serves all three.
+constexpr AnswerSlot kAnswerSlots[] = {
+    {&Question::setPlayer1ID, &Question::setPlayer1, &Question::setP1Selection,
+     &QuestionDetail::setPlayer1Percentage, &QuestionDetail::setPlayer1},
+    {&Question::setPlayer2ID, &Question::setPlayer2, &Question::setP2Selection,
+     &QuestionDetail::setPlayer2Percentage, &QuestionDetail::setPlayer2},
+    {&Question::setPlayer3ID, &Question::setPlayer3, &Question::setP3Selection,
+     &QuestionDetail::setPlayer3Percentage, &QuestionDetail::setPlayer3},
+};
+
+constexpr int kAnswerSlotCount = int(std::size(kAnswerSlots));
+
+// The number of slots that get a player. Players beyond the last slot are left out of the reply, so
+// they cannot take the place of one whose votes are shown.
+int filledSlots(const QuestionEntry &q)
+{
+    return std::min(int(q.playerIDs.size()), kAnswerSlotCount);
 }
 
 // Without votes the share is 0 instead of a division by zero. Each share is rounded on its own, so
@@ -146,7 +191,8 @@
     r->setQuestionOwner(q.owner);
     r->setQuestionEvent(q.event);
     r->setQuestionPPR(q.ppr);
-    r->setQuestionPlayerCount(q.playerIDs.size());
+    const int filled = filledSlots(q);
+    r->setQuestionPlayerCount(filled);
     r->setQuestionWeek(q.week);
     r->setQuestionCreationTime(q.creationTime);
     // Seven days are added to the parsed time and the result is written back as ISO text:
@@ -158,27 +204,17 @@
     r->setQuestionStatus(q.week == m_data.currentWeek ? QStringLiteral("open") : QStringLiteral("closed"));
     r->setQuestionType(q.ppr == 2 ? QStringLiteral("PPR") : QStringLiteral("non-PPR"));
     r->setQuestionAnswerCount(q.answerCount());
-    r->setP1Selection(q.votes[0]);
-    r->setP2Selection(q.votes[1]);
-    r->setP3Selection(q.votes[2]);
+    // Votes are copied for every slot, whether or not it gets a player below.
+    for (int i = 0; i < kAnswerSlotCount; ++i)
+        kAnswerSlots[i].setVotes(*r, q.votes[i]);
     QStringList names;
-    for (int i = 0; i < q.playerIDs.size(); ++i) {
+    for (int i = 0; i < filled; ++i) {
         const PlayerEntry *p = m_data.playerById(q.playerIDs[i]);
         // An unknown id gives an empty name but keeps its place, so names stay lined up with ids
         // and votes.
         const QString name = p ? p->name() : QString();
         names << name;
-        if (i == 0) {
-            r->setPlayer1ID(q.playerIDs[i]);
-            r->setPlayer1(name);
-        } else if (i == 1) {
-            r->setPlayer2ID(q.playerIDs[i]);
-            r->setPlayer2(name);
-        } else {
-            // Index 2 and higher land here, so an entry must carry at most three players.
-            r->setPlayer3ID(q.playerIDs[i]);
-            r->setPlayer3(name);
-        }
+        kAnswerSlots[i].setPlayer(*r, q.playerIDs[i], name);
     }
     const QString joiner = q.event == QLatin1String("trade") ? QStringLiteral(" for ") : QStringLiteral(" or ");
     // The two-argument arg() fills both places in one pass, so a percent sign with a digit inside
@@ -191,23 +227,15 @@
 {
     auto d = std::make_shared<QuestionDetail>();
     const int total = q.answerCount();
-    d->setPlayer1Percentage(percentOf(q.votes[0], total));
-    d->setPlayer2Percentage(percentOf(q.votes[1], total));
-    d->setPlayer3Percentage(percentOf(q.votes[2], total));
+    for (int i = 0; i < kAnswerSlotCount; ++i)
+        kAnswerSlots[i].setPercentage(*d, percentOf(q.votes[i], total));
     d->setQuestionAnswer(answer);
-    for (int i = 0; i < q.playerIDs.size(); ++i) {
-        const PlayerEntry *entry = m_data.playerById(q.playerIDs[i]);
+    const int filled = filledSlots(q);
+    for (int i = 0; i < filled; ++i) {
         // A missing player leaves its slot unset and does not move the others up, because the
         // index i picks the slot.
-        if (!entry)
-            continue;
-        const auto p = player(*entry);
-        if (i == 0)
-            d->setPlayer1(p);
-        else if (i == 1)
-            d->setPlayer2(p);
-        else
-            d->setPlayer3(p);
+        if (const PlayerEntry *entry = m_data.playerById(q.playerIDs[i]))
+            kAnswerSlots[i].setPlayer(*d, player(*entry));
     }
     d->setQuestion(question(q));
     return d;
